When a device sub-command fails, the API trace does not say why. SCSI_sendfib reduces controller statuses it has no mapping for to REZ_STS_CONTROLLER_BAD_STATUS and drops the number. It also retries a failed exchange silently and rejects a bad length without recording it. The bus and probe questions fall back to their older sub-commands unannounced, and SCSI_hasDosPartition does not say which slice it could not read. The trace should record these failures with the sub-command, handle, status or slice concerned, so that a field problem can be diagnosed from the log. Returned and thrown statuses must stay as they are.

The weakness here is lost information, not wrong results. SCSI_sendfib has several ways to go wrong, and all of them leave through a single unsigned int. The default branch of mapReplyStatus returns REZ_STS_CONTROLLER_BAD_STATUS for whatever number the controller sent, and that number is then gone. The RezApiEntryExit object in the function records that the function was entered and left, but nothing about the failure itself.

Some callers make the loss worse, because they do not keep the code either. RezEnumChannels turns any failure of SCSI_GetBusInfo into REZ_STS_NOT_IMPLEMENTED, and the battery display only compares the result of SCSI_sendfib with REZ_STS_SUCCESS. By the time a user sees something, even the mapped status may have been replaced. The detail therefore has to be recorded at the point where it is still known.

The obvious alternative is to give more controller statuses their own API codes. I reject that because SCSI_GetBusInfo and SCSI_GetDeviceProbeInfo go on to the older sub-command only when they receive REZ_STS_CONTROLLER_BAD_STATUS. A new code for some status would stop that fallback on controllers that answer with it. The mapping has to stay exactly as it is, and the number has to travel by another route.

That route already exists in each of these functions. The local trace object offers logToFile and logToFileV, which write a line after the function name while the debug log is active. Using it needs no new include, no change to a signature and no new parameter. I could also extend the text given to faos_Throw, but that would help only callers that set throwFlag, and the callers I know of pass 0. I leave that text alone; the trace line is written before the throw, so both kinds of caller benefit.

A bare number for the sub-command or status is awkward to read in a log, so I want two small functions in the anonymous namespace that return names. replyStatusName covers the seven non-zero ST_ values and answers "unlisted" for the rest. subCommandName covers the six sub-commands that the device header names and answers "other" for different ones, since the battery exports pass sub-commands of their own. In both cases the number is printed next to the name, so an unknown value loses nothing.

The most useful line comes after a successful exchange. I read the controller status and the first reply word into locals, map them as before, and write a line whenever the controller status is not ST_OK. The condition deliberately tests the controller status and not the result. For SCSI_FLASH_NEW_CODE, ST_IO with a first word other than 9 counts as success, so a test on the result would hide precisely the case where the controller said 5 and the caller was told that all went well.

Take sub-command 12 with handle 0 and a controller that answers status 99 with a zero first word. Today SCSI_sendfib returns REZ_STS_CONTROLLER_BAD_STATUS and 99 appears nowhere. With the new line the result is the same, but the trace holds "SCSI_ENHANCED_GET_BUS_INFO (12), handle 0x00000000: controller status 99 (unlisted), first reply word 0", followed by the mapped result. For a flash answered with status 5 and first word 3, the result is still REZ_STS_SUCCESS, and the line shows ST_IO and the 3.

Failed exchanges need two separate messages. The present code builds the request again and sends it a second time without a word, so a transport that fails once and then recovers looks perfectly healthy. I write one line before the second try, with the status of the first, and another in a new else branch when the second try fails as well. With a sender that returns 479 once, the caller still gets the mapped reply, and the trace now shows that the first exchange was lost. The else belongs to the check for a successful exchange, so it cannot run for a status inside a reply.

The length check is the one failure that never reaches the controller. A length of 500 gives REZ_STS_PACKET_TOO_LARGE today, with no hint of the value that was refused. The new message states the length and the permitted range, 0 to SCSI_MAX_PAYLOAD, which is 456. The length is printed as a signed number, because a negative one is refused by the same condition and should be recognisable as negative. SCSI_MAX_PAYLOAD is a size_t enumerator, so I cast it explicitly for the format.

In SCSI_GetBusInfo the fallback itself deserves a line. After it, the version word is set to 0, which makes the later fields count as unsupported, and someone reading a log would otherwise have to infer the reason from two consecutive SCSI_sendfib scopes. If the older sub-command fails too, a second line gives its status and says that there is no bus information. The status that the function returns is untouched in both cases.

SCSI_GetDeviceProbeInfo has the same fallback and one further step: when the older sub-command is also refused with REZ_STS_CONTROLLER_BAD_STATUS, the function returns REZ_STS_DEVICE_NOT_FOUND. That is an interpretation, and a controller in trouble gives the same answer as an empty address. I replace the conditional expression with an explicit branch that records the interpretation together with the handle. Any other failure of the older sub-command is logged with its status and returned as it is now.

SCSI_hasDosPartition returns a bool, so a refusal is indistinguishable from a real "no". A negative slice still gives false, but the trace now says that the number was negative. CT_GetSliceInfo throws its transport failures, and such an exception passes through here without naming the slice. I catch it, write the slice number and rethrow with a bare throw, so the exception object that reaches the caller is the same one. I catch with an ellipsis because the handler needs only the slice and makes no use of the status. A type of 0 gets no message, since I cannot tell an unfilled value from a genuine one.

Volume and cost are a minor concern. On a successful path no line is written, apart from the flash case with ST_IO, an exchange that succeeds on the second try and a fallback to an older sub-command. On a controller without the enhanced sub-commands each bus or probe question adds a few lines, which is acceptable in a log that already records entry and exit. The messages are far below the 511 characters at which logToFileV cuts a text, and RezDisableDebugLogs still silences them, as it does the rest of the API logs.

A test should pin the results first: status 99 still leads to the older sub-command, two refused probe questions still give REZ_STS_DEVICE_NOT_FOUND, and a flash with status 5 and first word 3 still succeeds. With the debug log active it should then look for the raw status, the retry line after a single failed exchange, and both lengths just outside the range, -1 and 457. For SCSI_hasDosPartition it should check that slice -1 gives false and that a thrown transport status arrives unchanged, with the slice number in the trace.

@@ -68,7 +68,51 @@
       if (firstWord == 9) return REZ_STS_IMAGE_NOT_SUPPORTED;
       return REZ_STS_SUCCESS;
     default:
+      // The number itself is lost in this code; SCSI_sendfib writes it to the trace.
       return REZ_STS_CONTROLLER_BAD_STATUS;
+  }
+}
+
+// The names are for the trace alone and always stand beside the number, so a value without a name
+// can still be told from another.
+const char* replyStatusName(uint32_t status) {
+  switch (status) {
+    case ST_IO:
+      return "ST_IO";
+    case ST_EXIST:
+      return "ST_EXIST";
+    case ST_INVAL:
+      return "ST_INVAL";
+    case ST_BADHANDLE:
+      return "ST_BADHANDLE";
+    case ST_NOTSUPP:
+      return "ST_NOTSUPP";
+    case ST_10012:
+      return "ST_10012";
+    case ST_10017:
+      return "ST_10017";
+    default:
+      return "unlisted";
+  }
+}
+
+// Other files send sub-commands of their own through SCSI_sendfib; those are "other" here.
+const char* subCommandName(unsigned int subCommand) {
+  switch (subCommand) {
+    case SCSI_GET_DEVICE_PROBE_INFO:
+      return "SCSI_GET_DEVICE_PROBE_INFO";
+    case SCSI_GET_DEVICE_CAPACITY:
+      return "SCSI_GET_DEVICE_CAPACITY";
+    case SCSI_GET_BUS_INFO:
+      return "SCSI_GET_BUS_INFO";
+    case SCSI_ENHANCED_GET_DEVICE_PROBE_INFO:
+      return "SCSI_ENHANCED_GET_DEVICE_PROBE_INFO";
+    case SCSI_ENHANCED_GET_BUS_INFO:
+      return "SCSI_ENHANCED_GET_BUS_INFO";
+    case SCSI_FLASH_NEW_CODE:
+      return "SCSI_FLASH_NEW_CODE";
+    default:
+      return "other";
   }
 }
 
@@ -100,12 +144,16 @@
   // The range is checked even when the payload is null, although the length is then not used.
   if (length < 0 || static_cast<size_t>(length) > SCSI_MAX_PAYLOAD) {
     result = REZ_STS_PACKET_TOO_LARGE;
+    trace.logToFileV("%s (%u), handle 0x%08X: payload length %d is outside 0 to %zu, nothing sent",
+                     subCommandName(subCommand), subCommand, handle, length, static_cast<size_t>(SCSI_MAX_PAYLOAD));
   } else {
     const size_t bytes = payload != nullptr ? static_cast<size_t>(length) : 0;
     _FIB fib;
     buildRequest(ctx, &fib, handle, subCommand, payload, bytes);
     result = RezInternalSendReceiveFib(ctx, &fib, 0, FIB_SMALL_SIZE);
     if (result != REZ_STS_SUCCESS) {
+      trace.logToFileV("%s (%u), handle 0x%08X: first exchange failed with status %u, trying once more",
+                       subCommandName(subCommand), subCommand, handle, result);
       // One failed exchange gets one more try; a bad status inside a reply does not. The FIB is
       // built again because the same buffer serves for the reply, and the payload still holds the
       // request since it is overwritten only after a successful exchange.
@@ -117,7 +165,19 @@
       // Copied whatever status the reply carries, so after a refused sub-command the caller's
       // buffer no longer holds its request.
       if (bytes != 0) memcpy(payload, reply, bytes);
-      result = mapReplyStatus(fibDataU32(&fib, 0), subCommand, recordU32(reply, 0));
+      const uint32_t controllerStatus = fibDataU32(&fib, 0);
+      const uint32_t firstWord = recordU32(reply, 0);
+      result = mapReplyStatus(controllerStatus, subCommand, firstWord);
+      // The controller status is tested, not the result: a flash that counts as a success despite
+      // ST_IO is written too.
+      if (controllerStatus != ST_OK) {
+        trace.logToFileV("%s (%u), handle 0x%08X: controller status %u (%s), first reply word %u, result %u",
+                         subCommandName(subCommand), subCommand, handle, controllerStatus,
+                         replyStatusName(controllerStatus), firstWord, result);
+      }
+    } else {
+      trace.logToFileV("%s (%u), handle 0x%08X: second exchange failed with status %u, giving up",
+                       subCommandName(subCommand), subCommand, handle, result);
     }
   }
   if (throwFlag != 0 && result != REZ_STS_SUCCESS) faos_Throw(result, "SCSI_sendfib");
@@ -132,7 +192,11 @@
   // Only the bad controller status leads to the older sub-command; success and other errors are
   // final.
   if (status != REZ_STS_CONTROLLER_BAD_STATUS) return status;
+  trace.logToFile("SCSI_ENHANCED_GET_BUS_INFO got the bad controller status, falling back to SCSI_GET_BUS_INFO");
   status = SCSI_sendfib(ctx, 0, SCSI_GET_BUS_INFO, info->bytes, 32, 0);
+  if (status != REZ_STS_SUCCESS) {
+    trace.logToFileV("SCSI_GET_BUS_INFO failed with status %u as well, there is no bus information", status);
+  }
   // The older reply fills just the first 32 bytes, and the refused first try may have left bytes
   // beyond them. Version 0 makes SCSI_GetBusInfoIsSupported reject every offset from 32 up.
   setRecordU32(info->bytes, BUS_INFO_VERSION, 0);
@@ -158,13 +222,23 @@
   const auto h = static_cast<unsigned int>(handle);
   unsigned int status = SCSI_sendfib(ctx, h, SCSI_ENHANCED_GET_DEVICE_PROBE_INFO, info->bytes, sizeof info->bytes, 0);
   if (status != REZ_STS_CONTROLLER_BAD_STATUS) return status;
+  trace.logToFileV("handle 0x%08X: SCSI_ENHANCED_GET_DEVICE_PROBE_INFO got the bad controller status, "
+                   "falling back to SCSI_GET_DEVICE_PROBE_INFO",
+                   h);
   status = SCSI_sendfib(ctx, h, SCSI_GET_DEVICE_PROBE_INFO, info->bytes, 108, 0);
   // As with the bus information, version 0 marks everything after the 108 bytes of the older reply
   // as not supported.
   setRecordU32(info->bytes, PROBE_INFO_VERSION, 0);
   // When both sub-commands are refused with the bad controller status, the handle is taken to have
   // no device behind it.
-  return status == REZ_STS_CONTROLLER_BAD_STATUS ? REZ_STS_DEVICE_NOT_FOUND : status;
+  if (status == REZ_STS_CONTROLLER_BAD_STATUS) {
+    trace.logToFileV("handle 0x%08X: both probe sub-commands got the bad controller status, reporting no device", h);
+    return REZ_STS_DEVICE_NOT_FOUND;
+  }
+  if (status != REZ_STS_SUCCESS) {
+    trace.logToFileV("handle 0x%08X: SCSI_GET_DEVICE_PROBE_INFO failed with status %u", h, status);
+  }
+  return status;
 }
 
 bool SCSI_GetDeviceProbeInfoIsSupported(const EnhancedGetDeviceProbeInfo_CSS* info, unsigned int offset) {
@@ -177,11 +251,20 @@
 bool SCSI_hasDosPartition(REZAPI_CONTEXT* ctx, int slice) {
   RezApiEntryExit trace("SCSI_hasDosPartition");
   // A negative number would turn into a huge slice number in the cast below.
-  if (slice < 0) return false;
+  if (slice < 0) {
+    trace.logToFileV("slice %d is negative, answering that it has no DOS partition", slice);
+    return false;
+  }
   uint32_t sliceType = 0;
   // Only the type is wanted. It starts at 0, so a slice whose type is not filled in counts as
   // having no DOS partition.
-  CT_GetSliceInfo(ctx, static_cast<uint32_t>(slice), nullptr, nullptr, nullptr, nullptr, nullptr, &sliceType);
+  try {
+    CT_GetSliceInfo(ctx, static_cast<uint32_t>(slice), nullptr, nullptr, nullptr, nullptr, nullptr, &sliceType);
+  } catch (...) {
+    // The thrown status does not name the slice. It goes on to the caller unchanged.
+    trace.logToFileV("slice %d: the slice information could not be read", slice);
+    throw;
+  }
   return sliceType == 3;
 }
 
